IndexSetupData works out where the tables of a setup data blob lie twice. The checks derive the addresses from the header and then discard them, and the code that sets the stored and current references derives them again by separate arithmetic. The two derivations have to be kept in agreement by hand, so a change to the format could check one location and use another. The references should come straight from what the checks worked out, without a second reading of the header. Callers must see the same status and the same references for any blob as today.

Indexing a blob happens in two passes that know nothing of each other. SetupDataFits and the functions it calls walk the header, work out where the tables and records lie and answer with a bool. If the answer is true, SetStoredReferences and SetCurrentReferences cast the same bytes to SetupDataHeader again and compute the addresses afresh. Everything the first pass learned, apart from the yes or no, is lost in between.

The first form-set record shows the duplication best. FormSetsFit adds tableOffset and offsets[0] with CheckedAdd to get `first`, an offset from the start of the blob. SetStoredReferences reaches the same record another way: it casts StoredFormSetTable to bytes and adds offsets[0] to that. The two expressions agree today, but only because both authors have the same base in mind, and nothing in the code connects them.

The form-set check table has the same problem. FormSetCheckFits names formSetCheckOffset `start` and listSourceTableOffset `end`, and it tests `end - start` against the entry size. SetCurrentReferences then subtracts the same two header fields once more to obtain FormSetCheckLength. The rule that the check table ends where the list-source table starts is therefore written down twice, and someone who changes how the end is found has to remember both places.

I want the checks to keep what they work out. A small struct, SetupDataReferences, holds the nine values the header leads to: the four tables, the control area, the first form-set record, the check table with its length, and the default texts. Each check fills in its own fields, and the two setters copy from the struct. After the checks pass, the header is not consulted again, so the address that was judged is also the address that gets used.

An obvious alternative is to let the checks write the global references directly and clear them again on failure. That would save the struct, but a refused blob would be partly published for a while, which goes against the idea that nothing is pointed at until the whole blob checks out. With a local struct, a failure simply drops it. The globals go from null to complete in one step, or they stay null as ClearReferences left them.

I also consider turning each check into a function that returns a pointer, with null meaning failure. That suits a plain table, but it does not suit PagesFit, which yields a table and an area, or FormSetCheckFits, which yields a table and a length. FormSetsFit is worse, because an empty table is a valid result with no first record, so null would have two meanings. Keeping the bool and adding an output parameter handles these cases alike and leaves the conditions readable as they are.

NamedRecordsFit is the one check that runs for two different tables, the variables and the list sources. Passing it the whole struct would force it to know which field to fill, so it takes an OffsetTable** instead, and SetupDataFits hands it the address of variableTable or of listSourceTable. The other three take the struct itself, because each of them serves fixed fields. TableAt has to return a non-const pointer for this, which is sound because Blob::bytes is already a plain UINT8*.

Some fields are recorded before their check is finished. PagesFit stores the page table and the control area as soon as the table and the area offset fit, and only then looks at the individual pages. NamedRecordsFit and FormSetsFit do likewise with their tables. That is harmless as long as nobody reads the struct after a false answer, and IndexSetupData returns EFI_VOLUME_CORRUPTED before it touches it. I state that rule in the comment on the struct, since a later reader could otherwise take a filled field as proof that its records fit.

The empty form-set table needs care. Today SetStoredReferences sets StoredFirstFormSetRecord only when the count is not 0, and otherwise it keeps the null from ClearReferences. In the new form FormSetsFit returns true on a count of 0 without touching firstFormSetRecord. IndexSetupData therefore creates the struct with `{}`, so that the field is null, and SetStoredReferences can then copy it without a condition. Leaving out that initialisation would publish an indeterminate pointer for a perfectly valid blob.

Take a blob of 400 bytes whose form-set table is at offset 200, with a count of 2 and offsets[0] equal to 12. At present FormSetsFit computes `first` as 212 and `length` as 40, sees that 252 bytes are within 400, and throws 212 away. SetStoredReferences then adds 12 to the table's address at 200 and arrives at byte 212 again. Under the new lines FormSetsFit stores `blob.bytes + 212` in firstFormSetRecord, and that pointer becomes StoredFirstFormSetRecord and FirstFormSetRecord.

For the check table, take formSetCheckOffset 104 and listSourceTableOffset 120. The difference is 16, a whole number of 8-byte entries, so both versions set FormSetCheckLength to 16 and point FormSetCheckTable at byte 104. If listSourceTableOffset is 117 instead, the difference is 13, which leaves a remainder of 5, and the check fails in both versions. In the new one the struct already holds the default texts and the tables by then, but IndexSetupData returns EFI_VOLUME_CORRUPTED and none of them reaches a global.

I keep the order of the checks in SetupDataFits: default texts, pages, variables, list sources, form sets, check table. It makes no difference to the status, because every failure ends in the same value, but it keeps the function easy to compare with the rules it implements. The condition in FormSetCheckFits is inverted for the early return, so `start <= end` becomes `start > end`, `&&` becomes `||`, and the remainder test becomes `!= 0`. That is one of the places where a slip would change which blobs are accepted, so I read it twice.

The global names and their types have to stay as they are, since other parts of the program use them directly: the run-time table code, for instance, counts the records of StoredVariableTable itself. The signature of IndexSetupData stays as well. SetStoredReferences still runs before SetCurrentReferences, because the latter takes PageBase and the current tables from the stored set. BlobTable loses its last use once the setters copy from the struct, so it goes.

A test should pin down that the published pointers are exact, not merely that they are non-null. For an accepted blob I would compare StoredFirstFormSetRecord, StoredControlArea, FormSetCheckTable, FormSetCheckLength and DefaultTexts with the start of the blob plus the expected offsets. A second case with an empty form-set table should expect EFI_SUCCESS and a null first record. A third should damage only the check table, the last thing examined, and expect all the references to be null, since that is where the most fields have already been recorded.

@@ -31,8 +31,22 @@
     UINTN size;
 };
 
-const OffsetTable* TableAt(const Blob& blob, UINTN offset) {
-    return reinterpret_cast<const OffsetTable*>(blob.bytes + offset);
+// What the header of a blob leads to. The checks below record the references they work out; these
+// are good only once every check has passed. firstFormSetRecord stays null for an empty table.
+struct SetupDataReferences {
+    OffsetTable* pageTable;
+    UINT8* controlArea;
+    OffsetTable* variableTable;
+    OffsetTable* formSetTable;
+    FormSetRecord* firstFormSetRecord;
+    OffsetTable* listSourceTable;
+    FormSetCheckEntry* formSetCheckTable;
+    UINTN formSetCheckLength;
+    DefaultTextsRecord* defaultTexts;
+};
+
+OffsetTable* TableAt(const Blob& blob, UINTN offset) {
+    return reinterpret_cast<OffsetTable*>(blob.bytes + offset);
 }
 
 // The count and every offset of the table lie inside the blob. Bounding the count by the room
@@ -74,11 +88,13 @@
     return true;
 }
 
-bool PagesFit(const Blob& blob, const SetupDataHeader* header) {
+bool PagesFit(const Blob& blob, const SetupDataHeader* header, SetupDataReferences* found) {
     if (header->controlAreaOffset > blob.size || !TableFits(blob, header->pageTableOffset)) {
         return false;
     }
-    const OffsetTable* pages = TableAt(blob, header->pageTableOffset);
+    OffsetTable* pages = TableAt(blob, header->pageTableOffset);
+    found->pageTable = pages;
+    found->controlArea = blob.bytes + header->controlAreaOffset;
     for (UINTN i = 0; i < pages->count; i++) {
         if (!PageFits(blob, pages->offsets[i], header->controlAreaOffset)) {
             return false;
@@ -99,11 +115,12 @@
 
 // Variable and list-source records share one 104-byte shape with a name that is used as a
 // string, so both must end their name inside the field.
-bool NamedRecordsFit(const Blob& blob, UINTN tableOffset) {
+bool NamedRecordsFit(const Blob& blob, UINTN tableOffset, OffsetTable** found) {
     if (!TableFits(blob, tableOffset)) {
         return false;
     }
-    const OffsetTable* table = TableAt(blob, tableOffset);
+    OffsetTable* table = TableAt(blob, tableOffset);
+    *found = table;
     for (UINTN i = 0; i < table->count; i++) {
         UINTN start = 0;
         if (!CheckedAdd(tableOffset, table->offsets[i], &start) ||
@@ -118,36 +135,52 @@
 }
 
 // Form-set records are addressed as entry 0 + 20 x i, so the whole run must fit.
-bool FormSetsFit(const Blob& blob, UINTN tableOffset) {
+bool FormSetsFit(const Blob& blob, UINTN tableOffset, SetupDataReferences* found) {
     if (!TableFits(blob, tableOffset)) {
         return false;
     }
-    const OffsetTable* table = TableAt(blob, tableOffset);
+    OffsetTable* table = TableAt(blob, tableOffset);
+    found->formSetTable = table;
     if (table->count == 0) {
         return true;
     }
     UINTN first = 0;
     UINTN length = 0;
-    return CheckedAdd(tableOffset, table->offsets[0], &first) &&
-           CheckedMultiply(table->count, sizeof(FormSetRecord), &length) &&
-           RangeFits(first, length, blob.size);
-}
-
-bool FormSetCheckFits(const Blob& blob, const SetupDataHeader* header) {
+    if (!CheckedAdd(tableOffset, table->offsets[0], &first) ||
+        !CheckedMultiply(table->count, sizeof(FormSetRecord), &length) ||
+        !RangeFits(first, length, blob.size)) {
+        return false;
+    }
+    found->firstFormSetRecord = reinterpret_cast<FormSetRecord*>(blob.bytes + first);
+    return true;
+}
+
+bool FormSetCheckFits(const Blob& blob, const SetupDataHeader* header, SetupDataReferences* found) {
     UINTN start = header->formSetCheckOffset;
     UINTN end = header->listSourceTableOffset;
-    return start <= end && end <= blob.size && (end - start) % sizeof(FormSetCheckEntry) == 0;
-}
-
-bool SetupDataFits(const Blob& blob) {
+    if (start > end || end > blob.size || (end - start) % sizeof(FormSetCheckEntry) != 0) {
+        return false;
+    }
+    found->formSetCheckTable = reinterpret_cast<FormSetCheckEntry*>(blob.bytes + start);
+    found->formSetCheckLength = end - start;
+    return true;
+}
+
+bool SetupDataFits(const Blob& blob, SetupDataReferences* found) {
     if (blob.bytes == nullptr || blob.size < sizeof(SetupDataHeader)) {
         return false;
     }
     const auto* header = reinterpret_cast<const SetupDataHeader*>(blob.bytes);
-    return RangeFits(header->defaultTextsOffset, sizeof(DefaultTextsRecord), blob.size) &&
-           PagesFit(blob, header) && NamedRecordsFit(blob, header->variableTableOffset) &&
-           NamedRecordsFit(blob, header->listSourceTableOffset) &&
-           FormSetsFit(blob, header->formSetTableOffset) && FormSetCheckFits(blob, header);
+    if (!RangeFits(header->defaultTextsOffset, sizeof(DefaultTextsRecord), blob.size)) {
+        return false;
+    }
+    found->defaultTexts =
+        reinterpret_cast<DefaultTextsRecord*>(blob.bytes + header->defaultTextsOffset);
+    return PagesFit(blob, header, found) &&
+           NamedRecordsFit(blob, header->variableTableOffset, &found->variableTable) &&
+           NamedRecordsFit(blob, header->listSourceTableOffset, &found->listSourceTable) &&
+           FormSetsFit(blob, header->formSetTableOffset, found) &&
+           FormSetCheckFits(blob, header, found);
 }
 
 void ClearReferences() {
@@ -170,38 +203,28 @@
     StoredFirstFormSetRecord = nullptr;
 }
 
-OffsetTable* BlobTable(UINT8* blob, UINT32 offset) {
-    return reinterpret_cast<OffsetTable*>(blob + offset);
-}
-
-void SetStoredReferences(UINT8* blob, UINTN size) {
-    const auto* header = reinterpret_cast<const SetupDataHeader*>(blob);
-    StoredBlob = blob;
-    StoredBlobSize = size;
-    StoredPageTable = BlobTable(blob, header->pageTableOffset);
-    StoredControlArea = blob + header->controlAreaOffset;
-    StoredVariableTable = BlobTable(blob, header->variableTableOffset);
-    StoredFormSetTable = BlobTable(blob, header->formSetTableOffset);
-    if (StoredFormSetTable->count != 0) {
-        StoredFirstFormSetRecord = reinterpret_cast<FormSetRecord*>(
-            reinterpret_cast<UINT8*>(StoredFormSetTable) + StoredFormSetTable->offsets[0]);
-    }
+void SetStoredReferences(const Blob& blob, const SetupDataReferences& found) {
+    StoredBlob = blob.bytes;
+    StoredBlobSize = blob.size;
+    StoredPageTable = found.pageTable;
+    StoredControlArea = found.controlArea;
+    StoredVariableTable = found.variableTable;
+    StoredFormSetTable = found.formSetTable;
+    StoredFirstFormSetRecord = found.firstFormSetRecord;
 }
 
 // The stored control area is reachable only through the stored set: run-time records are
 // appended to a control area of their own.
-void SetCurrentReferences() {
-    const auto* header = reinterpret_cast<const SetupDataHeader*>(StoredBlob);
+void SetCurrentReferences(const SetupDataReferences& found) {
     PageBase = StoredBlob;
     CurrentPageTable = StoredPageTable;
     CurrentVariableTable = StoredVariableTable;
     CurrentFormSetTable = StoredFormSetTable;
     FirstFormSetRecord = StoredFirstFormSetRecord;
-    ListSourceTable = BlobTable(StoredBlob, header->listSourceTableOffset);
-    FormSetCheckTable =
-        reinterpret_cast<FormSetCheckEntry*>(StoredBlob + header->formSetCheckOffset);
-    FormSetCheckLength = header->listSourceTableOffset - header->formSetCheckOffset;
-    DefaultTexts = reinterpret_cast<DefaultTextsRecord*>(StoredBlob + header->defaultTextsOffset);
+    ListSourceTable = found.listSourceTable;
+    FormSetCheckTable = found.formSetCheckTable;
+    FormSetCheckLength = found.formSetCheckLength;
+    DefaultTexts = found.defaultTexts;
 }
 
 bool PointsIntoBlob(const void* pointer) {
@@ -234,11 +257,13 @@
 // Anything else is refused with every reference left null; the readers cope with that.
 EFI_STATUS IndexSetupData(UINT8* blob, UINTN size) {
     ClearReferences();
-    if (!SetupDataFits(Blob{blob, size})) {
+    const Blob source{blob, size};
+    SetupDataReferences found{};
+    if (!SetupDataFits(source, &found)) {
         return EFI_VOLUME_CORRUPTED;
     }
-    SetStoredReferences(blob, size);
-    SetCurrentReferences();
+    SetStoredReferences(source, found);
+    SetCurrentReferences(found);
     return EFI_SUCCESS;
 }
 
